The bot's JSON summary gives the mean, the median and the 90th percentile of the scores, but the score histogram shows bars alone. Someone looking at the picture has to find those figures elsewhere and guess where they fall among the bins. Mark the three values on the histogram at their place on the score axis, and name each with its number in a small key, so the picture can be read by itself. This applies wherever the score histogram is drawn, including the balance output. A histogram without scores gets no marks, and the JSON summary keeps its present keys and values.

RunBot already works out the numbers that matter for a run. It sorts a copy of the scores, adds them up, and writes `mean_score`, `median_score`, `p90_score` and `max_score` into the JSON line. ScoreHistogramSvg receives the same scores but takes only their maximum, to choose the bins. The picture therefore shows the shape of the distribution and none of the figures that describe it, and a reader has to carry numbers over from another output and estimate their position between bin edges.

The gap matters most for skewed scores, where the mean and the median lie far apart. A test of the program calls the function with 0, 120, 130, 990 and 2500, which makes a good example. The mean is 3740 / 5 = 748, the median is 130, and the 90th percentile has rank ceil(4.5) = 5, so it is 2500. Today the histogram for that list has its bars and a maximum of 2500 behind the bin width, but neither 748 nor 130 can be read from it.

The signature of ScoreHistogramSvg has to stay, because the balance tool and the tests call it with a plain vector of scores. That rules out passing the figures in from RunBot, and it also settles who gets the marks: each caller does, so the balance tool's `scores.svg` changes along with the bot's. I think that is right, since both are pictures of scores and a reader asks the same questions of each.

The function must then compute the figures itself, and I do not want the formulas written out twice. If RunBot kept its own sum and sort while the histogram had another copy, the picture and the JSON line could drift apart after a later change to one of them. I put the four values into a small ScoreStats struct filled by StatsOf, which uses the existing Median and Percentile helpers. Both RunBot and ScoreHistogramSvg read from it, and the histogram's maximum comes from there too.

The JSON values must not move. The mean was the sum divided by `n`, where `n` is at least 1, and then rounded to one decimal. StatsOf does the same rounding and returns zeros for an empty list, which is what the old expressions gave. Adding the scores in sorted order makes no difference, because sums of ints of this size are exact in a double, even for a million games. `max` stays an int and the other three stay doubles, so the types written to the JSON line are the same as well. `n` is still needed for the stage and move means, and its comment should now say so.

For the drawing I use one vertical dashed line per figure, placed with the same `X` function that places the bars. For the example list the bins are 200 wide, there are 13 of them, and the axis ends at 2600. With a plot that starts at 70 and is 626 wide, the median line lands at 101.3, the mean at about 250.1 and the 90th percentile at about 671.9. The lines come after the bars in the document, because SVG paints in order and a bar would otherwise hide them. Each has its own colour and its own dash pattern, so they can still be told apart in a grey print.

Labelling each line at its top end is the obvious choice, but it goes wrong easily. The median and the mean are often a few units apart, so their labels would collide, and a label at 671.9 could run past the 720 edge of the picture. A single key, aligned to the right edge of the plot and just above it, avoids both problems however the values fall. The left side is the wrong place for it, since the y axis label stands over its axis there. The title is also above the plot, so it is worth opening one picture to check that the two do not crowd each other.

Two edge cases need a decision. With no scores, three marks at zero would look like results, so I draw neither lines nor key, and the empty picture stays as it is, including the absence of "nan" that a test looks for. Scores below zero are probably never stored, but the bars already count them in the first bin, so a mark for a negative value is held at the left edge of the plot. The key still prints the value itself.

The key prints numbers through Fmt, as the axis labels do. That format keeps six significant digits, so a figure of a million or more may appear shortened in the picture while the JSON line has it in full. I accept this, because the axis beside it has the same precision.

A test should pin down that the example list yields "mean 748", "median 130" and "p90 2500" in the key and exactly three dashed lines, and that an empty list yields no dashed line at all. A list with one score is worth a case too: all three figures are then equal, the lines coincide, and the key still names each of them. For RunBot, a check that the four score values in the JSON line agree with the scores in `games.csv` would guard the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Lets an automatic player work through whole games and reports how they went. RunBot checks the
  * game count, loads the game in a GameDriver, hands it to PlayBot, then turns the results into one
- * JSON line, a CSV file and an SVG histogram. Stage and score reach PlayBot through eng::Prefs
+ * JSON line, a CSV file and an SVG histogram that marks the mean, median and 90th percentile.
+ * Stage and score reach PlayBot through eng::Prefs
  * rather than the board. An error during play travels in BotRun beside the games already finished,
  * so a stuck run still gets its report.
  */
@@ -131,12 +132,40 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// The figures the JSON summary and the histogram both show; all 0 without scores.
+struct ScoreStats {
+    double mean = 0, median = 0, p90 = 0;  // the mean is rounded to one decimal
+    int max = 0;
+};
+
+ScoreStats StatsOf(std::vector<int> scores) {
+    ScoreStats stats;
+    if (scores.empty()) return stats;
+    std::sort(scores.begin(), scores.end());
+    double sum = 0;
+    for (int s : scores) sum += s;
+    stats.mean = std::round(sum / double(scores.size()) * 10) / 10;
+    stats.median = Median(scores);
+    stats.p90 = Percentile(scores, 0.9);
+    stats.max = scores.back();
+    return stats;
+}
+
+// One figure marked on the histogram: a dashed line and an entry of the key in its colour.
+struct ScoreMark {
+    const char* name;
+    double value;
+    const char* colour;
+    const char* dash;
+};
+
 }  // namespace
 
 std::string ScoreHistogramSvg(const std::vector<int>& scores) {
     const svg::Frame f;
     const double left = f.left, top = f.top, pw = f.pw(), ph = f.ph();
-    int maxScore = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+    const ScoreStats stats = StatsOf(scores);
+    int maxScore = stats.max;
     // The +1 keeps the width above zero when every score is 0 and gives the top score a bin of its
     // own range: with width 100, a maximum of 1500 makes ceil(15.01) = 16 bins, and 1500 falls
     // into bin 15, the last.
@@ -167,6 +196,25 @@
         s += "<rect x=\"" + Fmt(x0 + 1) + "\" y=\"" + Fmt(Y(counts[size_t(i)])) + "\" width=\"" + Fmt(x1 - x0 - 2) +
              "\" height=\"" + Fmt(Y(0) - Y(counts[size_t(i)])) + "\" fill=\"#4a7fb5\"/>\n";
     }
+    // After the bars, which would hide the lines otherwise. Without scores there is nothing to
+    // mark: three lines at 0 would look like results.
+    if (!scores.empty()) {
+        const ScoreMark marks[] = {{"mean", stats.mean, "#c0392b", "6 3"},
+                                   {"median", stats.median, "#2e7d32", "2 3"},
+                                   {"p90", stats.p90, "#b36b00", "10 3 2 3"}};
+        std::string key;
+        for (const ScoreMark& m : marks) {
+            // The bars count a score below 0 in the first bin, so its mark stays in the plot too.
+            const std::string x = Fmt(X(std::max(0.0, m.value)));
+            s += "<line x1=\"" + x + "\" y1=\"" + Fmt(top) + "\" x2=\"" + x + "\" y2=\"" + Fmt(top + ph) +
+                 "\" stroke=\"" + m.colour + "\" stroke-width=\"2\" stroke-dasharray=\"" + m.dash + "\"/>\n";
+            key += std::string(key.empty() ? "" : ", ") + "<tspan fill=\"" + m.colour + "\">" + m.name + " " +
+                   Fmt(m.value) + "</tspan>";
+        }
+        // One key at the right instead of a label on each line: close values would overlap.
+        s += "<text x=\"" + Fmt(left + pw) + "\" y=\"" + Fmt(top - 8) + "\" text-anchor=\"end\" font-size=\"12\">" + key +
+             "</text>\n";
+    }
     // Aims at about ten labels: 16 bins give ceil(1.6) = 2, so every second bin edge is marked.
     int labelEvery = std::max(1, int(std::ceil(bins / 10.0)));
     for (int i = 0; i <= bins; i += labelEvery) {
@@ -215,20 +263,17 @@
         csv += std::to_string(i + 1) + "," + std::to_string(g.score) + "," + std::to_string(g.moves) + "," +
                std::to_string(g.stage) + "," + std::to_string(g.continues) + "\n";
     }
-    std::vector<int> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    // At least 1, so the means come out as numbers when no game was finished.
+    const ScoreStats stats = StatsOf(scores);
+    // At least 1, so the means of stage and moves come out as numbers when no game was finished.
     double n = std::max<double>(1, double(run.games.size()));
-    double sum = 0;
-    for (int s : scores) sum += s;
     nlohmann::ordered_json j;
     j["games"] = run.games.size();
     j["seed"] = o.seed;
     j["moves"] = run.moves;
-    j["mean_score"] = std::round(sum / n * 10) / 10;
-    j["median_score"] = Median(sorted);
-    j["p90_score"] = Percentile(sorted, 0.9);
-    j["max_score"] = sorted.empty() ? 0 : sorted.back();
+    j["mean_score"] = stats.mean;
+    j["median_score"] = stats.median;
+    j["p90_score"] = stats.p90;
+    j["max_score"] = stats.max;
     j["mean_stage"] = std::round(stages / n * 100) / 100;
     j["continues"] = continues;
     j["mean_moves"] = std::round(run.moves / n * 10) / 10;
